The INS settings loader tests repeat themselves. Four of the refused headers are each spelled out in full, so the one or two lines that make a header wrong are hard to find, and the comment on the accepted header describes those cases incorrectly. The calibration and whole-number checks also declare their own output variables, and one test passes the same variables to two getters, so a checked number could come from the earlier call. Make each refused header show just what is wrong with it, and make every calibration read start fresh. Keep the existing checks and the tested texts.

The refusal test holds an array of header texts that must not load. Four of them are complete string literals with up to seven lines squeezed into one row through `\n`. The first differs from a good header only in the lower-case `settings`, and the second only in having seven dashes where the others have eight. To see what a case is about, I have to compare long rows character by character.

The comment above `kHeader` makes this worse. It says that each case in the refusal test breaks one of the lines below it, but the cases do not use `kHeader` at all. They spell a shorter header that starts with plain `Settings`, where `kHeader` has `Settings of the INS`. The fourth case also alters two lines, `Version Loader CINTX` and `Version Firmware CIN`, and the last case is an empty text. The comment has to describe `kHeader` alone.

The second kind of repetition is in the getter checks. `GetDvlCalibration` and `GetOdometerCalibration` take four output references and `GetLong` takes one, so both tests that use them declare `a`, `b`, `c`, `d` and an integer first. In the calibration test the same four doubles go to the DVL getter and then to the odometer getter. The `-1` that `d` starts with is meant to show that `d` was really written, but the DVL getter receives `d` before the odometer check runs.

That matters because of how the getters fail. When an item does not parse, the output holds the partial number, and the index just past the last item answers an empty text. With `DVLCAL=[1,2,3]` the fourth lookup therefore gets an empty text, and `d` is probably no longer `-1` when the odometer getter is called. The present check for 4 still works, because no `DVLCAL` item is 4, but the starting value no longer does its job. Variables `a` and `c` are worse off: they already hold 1 and 3, which are also the first and third items of `ODOCAL=[1,x,3,4]`.

For the headers I want one function, `BareHeader`, that owns the seven short lines and takes a map from line index to replacement text. A case then names only its deviation: index 0 becomes `settings`, or index 1 becomes seven dashes. The fourth case needs two replacements in one call, which is why the parameter is a map and not a single index with a single text. I use `at` for the replacement, so a wrong index throws instead of writing outside the vector.

The third case is a header whose last version line is missing, and replacing that line with a blank one would not be the same input. Today the text ends after `Version Loader CINT`, so the `GPSLVA=[0,0,0]` line that the loop appends stands where the seventh header line belongs. I let an empty replacement leave its line out completely, newline included. `BareHeader({{6, ""}})` then gives the same six lines as the present literal, and the appended line keeps its position.

Building the cases from `kHeader` itself would also make the old comment nearly true, but it would change the inputs. `kHeader` carries extra text such as version numbers after the names, so a broken version of it would test a different header from the bare one. I prefer a refactor that keeps every tested text as it is. The wholly empty case stays a literal `""`, since there is nothing to shorten.

As a check on one input, the second present literal is `Settings`, seven dashes, `x` and the four version names, each followed by a newline. `BareHeader({{1, "-------"}})` starts from the same seven entries, swaps entry 1 for seven dashes and joins them with a newline after each. The result is identical, so the expected refusal is the same, and the loop can go on using the case text as it does now.

For the calibrations I add a small struct, `Calibration`, that holds whether the getter succeeded and the four numbers, each starting at `-1`. A fixture function, `ReadCalibration`, takes the getter, creates a new struct, calls the getter on `m_file` and returns the struct. Two separate helpers for DVL and odometer would only repeat the body, because both getters have the same parameters. Returning an optional would be wrong here, because the test has to see the numbers that are written when the call fails.

With `ODOCAL=[1,x,3,4]` the present code reaches the odometer call with `a` at 1 and `c` at 3 left over from `DVLCAL`. With the new code the odometer result starts at `-1` in all four members, so the 4 found in its `d` can only come from that call. The DVL result keeps its own `a` of 1 and `c` of 3, and both results still have to report failure. The comment about partly written items should then name the list that each number belongs to.

For whole numbers an optional does fit, because the present tests look at the number only after a successful read. `ReadLong` returns item 0 of the key, or an empty optional when `GetLong` fails. Comparing `ReadLong("HeaveConf")` with 3 covers both the success and the value, since an empty optional never equals 3. For `VAL=[12abc]` and for the absent `NONE`, the tests require that the optional has no value, which is the same as requiring `GetLong` to return false.

The new code needs `<map>`, `<optional>` and `<vector>`, and the headers in use already depend on C++17 through `std::string_view` and `std::filesystem`, so structured bindings and `std::optional` are available. The lever arm checks can stay as they are: they only appear in one test, and a wrapper there would not make them clearer. No new loader behaviour needs pinning down, because the same texts and the same expected numbers go through the same getters.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace Persistance;
 
 namespace {
 
-// The header the loader accepts; each case in the refusal test breaks one of these lines.
+// A header the loader accepts, with more text on its lines than the loader asks for.
 const std::string kHeader =
     "Settings of the INS\n"
     "------------------------\n"
@@ -36,6 +40,30 @@
     return out;
 }
 
+// The header in its bare form, with the given lines (counted from 0) replaced. An empty
+// replacement leaves its line out.
+std::string BareHeader(const std::map<std::size_t, std::string>& replaced)
+{
+    std::vector<std::string> lines = {
+        "Settings", "--------", "x", "Version Loader DSP",
+        "Version Firmware DSP", "Version Loader CINT", "Version Firmware CINT",
+    };
+    for (const auto& [index, line] : replaced)
+        lines.at(index) = line;
+    std::string text;
+    for (const auto& line : lines) {
+        if (!line.empty())
+            text += line + '\n';
+    }
+    return text;
+}
+
+// Whether a calibration getter succeeded, and the four numbers as it left them.
+struct Calibration {
+    bool complete = false;
+    double a = -1, b = -1, c = -1, d = -1;
+};
+
 class InsWebConfigurationLoader : public ::testing::Test {
 protected:
     // Rewrites the same path on every call, so loops reuse one file.
@@ -44,6 +72,22 @@
         const auto path = m_dir / "ins.txt";
         EXPECT_TRUE(testsupport::WriteFileBytes(path, text));
         return Load(m_file, path.string());
+    }
+    // Item 0 of the key as a whole number; empty when the getter fails.
+    std::optional<std::int32_t> ReadLong(const std::string& key) const
+    {
+        std::int32_t value = 0;
+        if (!GetLong(m_file, key, 0, value))
+            return std::nullopt;
+        return value;
+    }
+    // Starts from fresh numbers on every call, so none is left over from another getter.
+    template <typename Getter>
+    Calibration ReadCalibration(Getter getter) const
+    {
+        Calibration result;
+        result.complete = getter(m_file, result.a, result.b, result.c, result.d);
+        return result;
     }
     testsupport::TempDir m_dir;
     CInsWebConfigurationFile m_file;
@@ -73,22 +117,20 @@
         EXPECT_FALSE(m_file.GetLeverArm(InsExternalSensorGps2, x, y, z));
         EXPECT_EQ(m_file.GetValues().at("GPS2LVA "), " [1,2,3]");
         EXPECT_EQ(m_file.GetValues().at("A"), "again");
-        std::int32_t heave = 0;
-        EXPECT_TRUE(GetLong(m_file, "HeaveConf", 0, heave));
-        EXPECT_EQ(heave, 3);
-        double a = 0, b = 0, c = 0, d = 0;
-        EXPECT_TRUE(GetDvlCalibration(m_file, a, b, c, d));
-        EXPECT_DOUBLE_EQ(d, 99.5);
+        EXPECT_EQ(ReadLong("HeaveConf"), 3);
+        const Calibration dvl = ReadCalibration(GetDvlCalibration);
+        EXPECT_TRUE(dvl.complete);
+        EXPECT_DOUBLE_EQ(dvl.d, 99.5);
     }
 }
 
 TEST_F(InsWebConfigurationLoader, RefusesAHeaderThatDoesNotMatch)
 {
     const std::string cases[] = {
-        "settings\n--------\nx\nVersion Loader DSP\nVersion Firmware DSP\nVersion Loader CINT\nVersion Firmware CINT\n",
-        "Settings\n-------\nx\nVersion Loader DSP\nVersion Firmware DSP\nVersion Loader CINT\nVersion Firmware CINT\n",
-        "Settings\n--------\nx\nVersion Loader DSP\nVersion Firmware DSP\nVersion Loader CINT\n",
-        "Settings\n--------\nx\nVersion Loader DSP\nVersion Firmware DSP\nVersion Loader CINTX\nVersion Firmware CIN\n",
+        BareHeader({{0, "settings"}}),
+        BareHeader({{1, "-------"}}),
+        BareHeader({{6, ""}}),
+        BareHeader({{5, "Version Loader CINTX"}, {6, "Version Firmware CIN"}}),
         "",
     };
     for (const auto& text : cases) {
@@ -105,17 +147,17 @@
 {
     // DVLCAL has three items, ODOCAL has a non-number, and VAL has text after its digits.
     ASSERT_TRUE(LoadText(kHeader + "DVLCAL=[1,2,3]\nODOCAL=[1,x,3,4]\nVAL=[12abc]\n"));
-    double a = 0, b = 0, c = 0, d = -1;
-    // Items that parse are still written when the call fails: a and c here, and d from the fourth
-    // ODOCAL item after the bad one.
-    EXPECT_FALSE(GetDvlCalibration(m_file, a, b, c, d));
-    EXPECT_DOUBLE_EQ(a, 1);
-    EXPECT_DOUBLE_EQ(c, 3);
-    EXPECT_FALSE(GetOdometerCalibration(m_file, a, b, c, d));
-    EXPECT_DOUBLE_EQ(d, 4);
-    std::int32_t v = 0;
-    EXPECT_FALSE(GetLong(m_file, "VAL", 0, v));
-    EXPECT_FALSE(GetLong(m_file, "NONE", 0, v));
+    // Items that parse are still written when the call fails: a and c from DVLCAL, and d from the
+    // fourth ODOCAL item after the bad one.
+    const Calibration dvl = ReadCalibration(GetDvlCalibration);
+    EXPECT_FALSE(dvl.complete);
+    EXPECT_DOUBLE_EQ(dvl.a, 1);
+    EXPECT_DOUBLE_EQ(dvl.c, 3);
+    const Calibration odometer = ReadCalibration(GetOdometerCalibration);
+    EXPECT_FALSE(odometer.complete);
+    EXPECT_DOUBLE_EQ(odometer.d, 4);
+    EXPECT_FALSE(ReadLong("VAL").has_value());
+    EXPECT_FALSE(ReadLong("NONE").has_value());
 }
 
 } // namespace
